The plug-in renderer tests check decoded pixels closely, but they say little about where a picture lands on a target. Broken plug-in output is tried with loadFitted and loadStretched but not with drawToDC, and the short malloc blocks are tried with loadPicture alone. Please cover all three placement calls: the area each one writes when the box is away from the target's corner, blending by the picture's alpha in drawToDC, and an untouched target when decoding fails. The count of released plug-in blocks should stay exact, because callers draw onto surfaces that already hold other content.

The renderer offers three ways to put a picture on a target: loadFitted, loadStretched and drawToDC. They share the decoding step but promise different results. Fitting keeps the proportions, stretching fills the box exactly, and drawToDC centres the unscaled picture and blends it. I want the tests to pin down those promises for pictures that come from a plug-in, both when decoding works and when it does not.

The gap is clearest in the loop over the misbehaving plug-in's faults. For each of huge, negative, bits, nobits and fail it expects canLoad to say yes and then expects loadFitted and loadStretched to return false. drawToDC is never asked there, so a regression that painted on the target after a failed decode in that call would go unnoticed. The malloc plug-in's loop is narrower still: it only asks loadPicture.

On the success side, the WebP test reads the alpha of lossless_alpha.webp from the decoded bitmap and then moves on to a fitted copy placed at (0, 0) in a 16 by 16 box. A box at the origin cannot show that x and y are honoured, and checking the decoded alpha does not show that drawToDC uses it.

For the failing cases I put the three calls into one helper, ExpectNoPlacement, which makes its own 6 by 6 target filled with kMark and checks every pixel afterwards. The present loop shares one target across all faults and inspects it once at the end. A fresh target per fault is stricter and also more useful, since a stray write is reported under the fault that caused it. SCOPED_TRACE supplies the fault's name for checks that now sit inside a helper.

The extra call changes the accounting, and that has to be right. Four of the loop's faults matter for the count: three hand out two blocks and nobits hands out one, while fail is excepted. That is 3 * 2 + 1 = 7 blocks per round. With two calls per fault the present total is 2 + 4 + 2 + 14 = 22. With three calls it becomes 8 + 21 = 29, so the multiplier goes from 2 to 3 and the comment has to say three times.

I considered leaving the loop as it is and writing a separate test for drawToDC on faults. That would repeat the same file names and the same block arithmetic somewhere else. Extending the loop keeps one count that covers the three calls together, and a leak in only one of them still makes the sum wrong.

To check where a picture lands I need more than a few sampled pixels. ExpectOnlyBoxWritten walks the whole target and compares whether each pixel differs from kMark with whether it lies inside the expected box. That catches both a write outside the box and a hole inside it. It does not depend on the resampling filter, which matters because I do not want to fix the exact colours of scaled pixels.

It works because the test picture contains only red and blue. Its green channel is 0, and mixing red with blue while scaling keeps it at 0, whereas kMark has 0x34 there. So a scaled pixel cannot look untouched by accident. A zero-sized box passed to the same helper means that nothing may have been written, which is what ExpectNoPlacement needs.

For fitting I choose a 4 by 8 box for the 2 by 2 picture. The scale is min(4 / 2, 8 / 2) = 2, so an empty target must come out as 4 by 4. On a 10 by 10 marked target at (3, 1), only columns 3 to 6 and rows 1 to 4 may change. A version that filled the whole height of the box would write down to row 8 and fail the check.

Stretching uses a box that is 3 wide and 7 high at (2, 1), and there the full 21 pixels must be written. The contrast with fitting is the point: both boxes are taller than they are wide, and only loadStretched may ignore the proportions. I keep the sampled colours out of it, because the middle column of an enlarged picture depends on the filter.

At scale 1 the colours can be exact, so a second loadFitted call with a 2 by 2 box also checks red and blue over blue and red. drawToDC gets the same check. In the 6 by 4 box at (1, 2), the centre gives left = 1 + 3 - 1 = 3 and top = 2 + 2 - 1 = 3, so the picture covers (3, 3) to (4, 4). I compare the colour bytes only, because blending is meant to leave the target's fourth byte alone.

That new test makes five successful placement calls: three times loadFitted, once loadStretched and once drawToDC. Each should decode the file once and return the info block and the pixel block, so GarbageFreed must report 10. This relies on the renderer not keeping decoded pictures between calls, and its class holds plug-ins and answers per file name but no bitmap.

For blending, lossless_alpha.webp is the better sample, since its size is known to be 4 by 3. Drawing it into a 4 by 3 box at (1, 2) leaves no room for centring to matter. The alpha 0 column must keep the mark's colour, and the alpha 255 column must show the picture's. The alpha 128 column lands about halfway: against red 18, green 52 and blue 86, its first row comes to about 39, 26 and 143. I allow a difference of 1, because rounding in the blend is an implementation detail.

The malloc plug-in needs just one more step in its loop. After loadPicture refuses short, tinyinfo or huge, the same helper confirms that the three placement calls refuse it too and leave the marked target whole. The existing loadPicture check stays. No block count applies there, since that plug-in has no FreeHandle to count with. Finally, the opening comment lists what the tests check, so it should mention placement as well.

@@ -3,8 +3,8 @@
  * PluginDir, by default the program folder. One test uses the WebP plug-in beside the program. The
  * fixture builds a folder of decoys and test plug-ins, and the text of each .pic file
  * (GARBAGE:<case>) selects what the misbehaving plug-in hands back. The tests check pixels,
- * filters, which plug-ins are counted, how many blocks go back through the plug-in's FreeHandle,
- * and when canLoad answers are cached or tried again.
+ * where each way of placing writes them, filters, which plug-ins are counted, how many blocks go
+ * back through the plug-in's FreeHandle, and when canLoad answers are cached or tried again.
  */
 #include "render/pict_spi_renderer.h"
 
@@ -25,6 +25,43 @@
 using Yomibon::Test::Pixel;
 
 constexpr uint32_t kMark = 0x00123456;
+constexpr uint32_t kColour = 0x00FFFFFF;  // the colour bytes of a pixel, without the fourth
+
+// A target filled with kMark, so that untouched pixels can be told from written ones.
+CYbBitmap MarkedTarget(int width, int height) {
+    CYbBitmap target(width, height);
+    target.fill(kMark);
+    return target;
+}
+
+// Checks that exactly the pixels of the given box were written on a marked target.
+void ExpectOnlyBoxWritten(const CYbBitmap& target, int left, int top, int width, int height) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            EXPECT_EQ(target.pixel(x, y) != kMark, inside) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks that the 2 x 2 picture of "GARBAGE:ok" stands unscaled at (x, y).
+void ExpectOkPictureAt(const CYbBitmap& target, int x, int y) {
+    const uint32_t red = Pixel(255, 0, 0) & kColour;
+    const uint32_t blue = Pixel(0, 0, 255) & kColour;
+    EXPECT_EQ(target.pixel(x, y) & kColour, red);
+    EXPECT_EQ(target.pixel(x + 1, y) & kColour, blue);
+    EXPECT_EQ(target.pixel(x, y + 1) & kColour, blue);
+    EXPECT_EQ(target.pixel(x + 1, y + 1) & kColour, red);
+}
+
+// Checks that all three ways of placing the file fail and leave the target alone.
+void ExpectNoPlacement(CYbPictRenderer& renderer, const std::u16string& file) {
+    CYbBitmap target = MarkedTarget(6, 6);
+    EXPECT_FALSE(renderer.loadFitted(target, 0, 0, 6, 6, file));
+    EXPECT_FALSE(renderer.loadStretched(target, 0, 0, 6, 6, file));
+    EXPECT_FALSE(renderer.drawToDC(target, 0, 0, 6, 6, file));
+    ExpectOnlyBoxWritten(target, 0, 0, 0, 0);
+}
 
 std::filesystem::path WebpPlugin() {
     return ProgramFolder() / "webp.spi";
@@ -67,6 +104,18 @@
         EXPECT_EQ(picture.pixel(0, y) >> 24, 0u);
         EXPECT_EQ(picture.pixel(1, y), Pixel(60, uint8_t(y * 100), 200, 128));
         EXPECT_EQ(picture.pixel(3, y), Pixel(180, uint8_t(y * 100), 200, 255));
+    }
+    // drawToDC blends by that alpha. The box has the picture's own size, so centring moves nothing.
+    CYbBitmap blended = MarkedTarget(6, 6);
+    ASSERT_TRUE(renderer.drawToDC(blended, 1, 2, 4, 3, Picture("lossless_alpha.webp")));
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(blended.pixel(1, 2 + y) & kColour, kMark);
+        EXPECT_EQ(blended.pixel(4, 2 + y) & kColour, Pixel(180, uint8_t(y * 100), 200) & kColour);
+        // Alpha 128 lands halfway between kMark (18, 52, 86) and the picture, up to rounding.
+        const uint32_t half = blended.pixel(2, 2 + y);
+        EXPECT_NEAR(int((half >> 16) & 0xFF), (18 + 60) / 2, 1);
+        EXPECT_NEAR(int((half >> 8) & 0xFF), (52 + y * 100) / 2, 1);
+        EXPECT_NEAR(int(half & 0xFF), (86 + 200) / 2, 1);
     }
     CYbBitmap fitted;
     ASSERT_TRUE(renderer.loadFitted(fitted, 0, 0, 16, 16, Picture("lossy_green.webp")));
@@ -132,6 +181,34 @@
     EXPECT_EQ(renderer.pluginCount(), 0u);
 }
 
+TEST_F(PictSpiFolderTest, PictureIsPlacedWhereAsked) {
+    Write("ok.pic", "GARBAGE:ok");
+    // Fitting 2 x 2 into 4 x 8 scales by min(2, 4) = 2, so the lower half of the box stays free.
+    CYbBitmap fitted;
+    ASSERT_TRUE(renderer.loadFitted(fitted, 0, 0, 4, 8, u"ok.pic"));
+    EXPECT_EQ(fitted.width(), 4);
+    EXPECT_EQ(fitted.height(), 4);
+    CYbBitmap target = MarkedTarget(10, 10);
+    ASSERT_TRUE(renderer.loadFitted(target, 3, 1, 4, 8, u"ok.pic"));
+    ExpectOnlyBoxWritten(target, 3, 1, 4, 4);
+    // At scale 1 the pixels arrive as they are.
+    target = MarkedTarget(10, 10);
+    ASSERT_TRUE(renderer.loadFitted(target, 3, 1, 2, 2, u"ok.pic"));
+    ExpectOnlyBoxWritten(target, 3, 1, 2, 2);
+    ExpectOkPictureAt(target, 3, 1);
+    // Stretching fills the box whatever its proportions.
+    target = MarkedTarget(10, 10);
+    ASSERT_TRUE(renderer.loadStretched(target, 2, 1, 3, 7, u"ok.pic"));
+    ExpectOnlyBoxWritten(target, 2, 1, 3, 7);
+    // drawToDC does not scale: left = 1 + 3 - 1 = 3 and top = 2 + 2 - 1 = 3.
+    target = MarkedTarget(10, 10);
+    ASSERT_TRUE(renderer.drawToDC(target, 1, 2, 6, 4, u"ok.pic"));
+    ExpectOnlyBoxWritten(target, 3, 3, 2, 2);
+    ExpectOkPictureAt(target, 3, 3);
+    // Each of the five calls decoded the file once and gave both blocks back.
+    EXPECT_EQ(GarbageFreed(garbageCopy), 5 * 2);
+}
+
 TEST_F(PictSpiFolderTest, GoodPictureAndGarbageFromAPlugin) {
     Write("ok.pic", "GARBAGE:ok");
     CYbBitmap picture;
@@ -165,22 +242,17 @@
     EXPECT_EQ(GarbageFreed(garbageCopy), 2 + 4 + 2);
 
     const char* faults[] = {"huge", "negative", "bits", "nobits", "fail"};
-    CYbBitmap target(6, 6);
-    target.fill(kMark);
     for (const char* fault : faults) {
+        SCOPED_TRACE(fault);
         const std::string name = std::string(fault) + ".pic";
         Write(name.c_str(), std::string("GARBAGE:") + fault);
-        EXPECT_TRUE(renderer.canLoad(FromUtf8(name))) << fault;
-        // canLoad still says yes, and the failure only shows when the picture is decoded; the
-        // target keeps kMark after all ten failed calls.
-        EXPECT_FALSE(renderer.loadFitted(target, 0, 0, 6, 6, FromUtf8(name))) << fault;
-        EXPECT_FALSE(renderer.loadStretched(target, 0, 0, 6, 6, FromUtf8(name))) << fault;
-    }
-    for (int i = 0; i < 36; ++i)
-        ASSERT_EQ(target.pixel(i % 6, i / 6), kMark);
+        EXPECT_TRUE(renderer.canLoad(FromUtf8(name)));
+        // canLoad still says yes, and the failure only shows when the picture is decoded.
+        ExpectNoPlacement(renderer, FromUtf8(name));
+    }
     // Every block handed out was given back (two per fault, one for "nobits"), the failed
-    // call's garbage excepted; each fault was asked twice.
-    EXPECT_EQ(GarbageFreed(garbageCopy), 2 + 4 + 2 + 2 * (3 * 2 + 1));
+    // call's garbage excepted; each fault was asked three times.
+    EXPECT_EQ(GarbageFreed(garbageCopy), 2 + 4 + 2 + 3 * (3 * 2 + 1));
 }
 
 // A plug-in without FreeHandle hands out malloc blocks, which are measured: blocks shorter
@@ -201,6 +273,8 @@
         const std::string name = std::string(fault) + ".pic";
         Write(name.c_str(), std::string("GARBAGE:") + fault);
         EXPECT_FALSE(measured.loadPicture(FromUtf8(name), picture)) << fault;
+        SCOPED_TRACE(fault);
+        ExpectNoPlacement(measured, FromUtf8(name));
     }
 }
 
